The service manager tests no longer match the backends. Registering, unregistering, kickstart and status queries are now asynchronous tasks, but the tests call them as if they had finished on return, so a failure carried by a task goes unseen. The systemd tests also expect `systemctl` command lines, while that backend talks to the systemd manager over the session bus. Make the suite wait for results where it depends on them, and check the systemd backend against a stand-in manager on a private bus, including a status change that systemd reports itself. Requiring `dbus-daemon` for this is acceptable.

`ServiceManager` declares `registerAgent`, `unregisterAgent`, `kickstart` and `queryStatus` as functions returning a `QCoro::Task`, and `status()` answers only from what the backend last learnt. The tests still use the older convention: `manager.registerAgent();` stands alone as a statement and the next line checks the outcome. The returned task is dropped, so the check runs at whatever point the coroutine first suspended.

The error checks suffer most. `QVERIFY_THROWS_EXCEPTION(ServiceError, manager->registerAgent())` expects the call itself to throw, but an exception raised inside a coroutine is stored in its task and comes out only when somebody awaits that task. The call returns normally, so the macro reports a missing exception even when the backend refuses correctly. The `try` block around `manager.registerAgent()` has the same fault and would run into its `QFAIL`.

The second cause is the fake. The script `fakeSystemctl` is put first in `PATH` and logs its arguments, and the tests compare that log. `SystemdServiceManager` starts no such program: it calls `org.freedesktop.systemd1` on the bus connection it is given, by default the session bus. The call log therefore stays empty, and the `fail-enable` and `fail-stop` files influence nothing.

Take the first systemd test with the standard agent. Today the expected list is five lines, from `--user is-enabled` followed by the unit name, through `daemon-reload`, `enable` and `start`, to a second `is-enabled`. With the manager replaced on the bus, the expectation after registration is `EnableUnitFiles net.ostrand.PylonCompanion.service`, `Reload`, `StartUnit net.ostrand.PylonCompanion.service replace`. That is the order the backend's interface promises: enabling comes before the reload and starting comes after it.

For waiting I use `QCoro::waitFor`, which comes from the header the interface already includes. It runs an event loop until the task is done, returns its value and rethrows its exception. The existing macros and the existing `try` block then keep their meaning, with only the expression inside them changed. Polling `status()` with `QTRY_COMPARE` would be the other option, but it cannot recover a `ServiceError`, and it would hide which call failed.

For the manager I prefer a `QDBusVirtualObject` to a `QObject` with one slot per method. One `handleMessage` sees each call with its name and arguments, so an unexpected method shows up in the recorded calls instead of being rejected by the binding. It also covers the paths below the manager, so a request for the unit's own properties gets a harmless answer. The fake needs no `Q_OBJECT`.

The fake must never sit on the developer's real session bus, because the real user manager owns that name there. `initTestCase` therefore starts its own `dbus-daemon`, reads the address it prints and puts it into `DBUS_SESSION_BUS_ADDRESS` before anything touches `QDBusConnection::sessionBus()`. That order matters because Qt opens the session connection on first use and keeps it. The fake uses a second, named connection, so each message really travels through the daemon.

This makes `dbus-daemon` a requirement of the suite. I let `initTestCase` fail with a clear message when it cannot be started, instead of skipping the systemd cases. A silent skip would bring back the present situation, in which the systemd backend has no effective coverage. Process backend tests stop as well on such a machine, which I accept, because the factory and the registration failure cases need the bus too.

Fake and backend share the main thread, so a blocking call from the backend to the fake would stall. The backend describes every call as asynchronous, and the event loop inside `waitFor` serves both sides. The factory is the one place to watch. It decides by whether the manager is on the session bus, which the daemon can answer by itself, so it probably needs nothing from the fake.

I record only calls that change something. The backend asks for the state at construction and again after reports, at moments a test cannot fix, so listing `GetUnitFileState` or `Subscribe` would make the comparisons depend on timing. The state questions are checked through their result instead: `waitFor(manager.queryStatus())` must give `notRegistered` before registration and `enabled` after it. In the factory test the old `show-environment` expectation becomes a check that choosing a backend leaves the recorded calls empty.

Failures become entries in a table keyed by method name. With `EnableUnitFiles` mapped to `Failed to enable unit: Access denied`, the fake answers with a D-Bus error carrying that text. Under the present lines the text waits in a file that no process reads. Under the new ones it travels back as the reply, and the existing comparison with `e.description()` applies to what the manager said. Failing `StopUnit` in the same way keeps the check that unregistering still removes the unit file and ends with `Reload`.

The case of a missing `systemctl` also needs an equivalent. Emptying `PATH` no longer takes anything away from the backend, whereas destroying the fake gives up the bus name. After that, `kickstart` must throw `ServiceError` and `queryStatus` must answer `notRegistered`, since the interface says that what cannot be learnt counts as not registered. Each test gets a fresh fake in `init`, so this does not leak into the next one.

One behaviour deserves a test of its own, because the old tests had no counterpart for it: `status()` follows the manager's reports without a new query. I first await `queryStatus`, which guarantees that the backend has subscribed. The fake then switches the unit file state to `static` and sends `UnitFilesChanged`, and `status()` must become `enabled`. Switching to `disabled` must bring it back to `notRegistered`, with no changing call recorded.

In the process backend tests I await registration, removal and the ordinary kickstarts, so errors surface where they occur and `!isAlive(pid)` is checked after the stop has ended. The restart in `processRestartRunsOffTheCallersThread` must stay unawaited: that test needs to see the old companion still alive, then destroy the backend and watch the restart finish anyway. In `registrationFailures` I ask with `queryStatus` instead of `status()`, because the plist appears in the middle of the test and a remembered answer would be stale.

@@ -8,11 +8,20 @@
 #include "platform/linux/ProcessServiceManager.h"
 #include "platform/linux/SystemdServiceManager.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 using namespace pylon;
 using pylon::test::readFile;
@@ -26,16 +35,77 @@
 const QString programInBundle =
     QStringLiteral("Contents/Helpers/x86_64/Pylon Companion.app/Contents/MacOS/Pylon Companion");
 
-// Logs its arguments, keeps the enabled state in a file, fails a verb whose fail-<verb> file exists.
-const QByteArray fakeSystemctl =
-    "printf '%s\\n' \"$*\" >> \"$dir/calls\"\n"
-    "if [ -f \"$dir/fail-$2\" ]; then cat \"$dir/fail-$2\" >&2; exit 1; fi\n"
-    "case \"$2\" in\n"
-    "is-enabled) [ -f \"$dir/enabled\" ] && echo enabled || { echo disabled; exit 1; } ;;\n"
-    "enable) : > \"$dir/enabled\" ;;\n"
-    "disable) rm -f \"$dir/enabled\" ;;\n"
-    "show-environment) exit \"$(cat \"$dir/show-environment-rc\" 2>/dev/null || echo 0)\" ;;\n"
-    "esac\n";
+const QString systemdConnection = QStringLiteral("fake-systemd"); // the fake's own connection to the test bus
+const QString systemdName = QStringLiteral("org.freedesktop.systemd1");
+const QString systemdPath = QStringLiteral("/org/freedesktop/systemd1");
+const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The systemd user manager of the test bus, as long as the object lives. Records the calls that
+// change something, keeps the unit file state, fails a method that has an error text in `failures`.
+class FakeSystemd : public QDBusVirtualObject {
+public:
+    FakeSystemd() : m_bus(systemdConnection) {
+        m_onBus = m_bus.registerVirtualObject(systemdPath, this, QDBusConnection::SubPath) &&
+                  m_bus.registerService(systemdName);
+    }
+    ~FakeSystemd() override {
+        m_bus.unregisterService(systemdName);
+        m_bus.unregisterObject(systemdPath);
+    }
+
+    QHash<QString, QString> failures;
+
+    bool isOnBus() const { return m_onBus; }
+    QStringList takeCalls() { return std::exchange(m_calls, {}); }
+    void setUnitFileState(const QString& state) {
+        m_unitFileState = state;
+        m_bus.send(QDBusMessage::createSignal(systemdPath, managerInterface, QStringLiteral("UnitFilesChanged")));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QString method = message.member();
+        QVariantList reply;
+        if (message.interface() == managerInterface) {
+            record(message);
+            if (failures.contains(method))
+                return connection.send(message.createErrorReply(QDBusError::AccessDenied, failures.value(method)));
+            if (method == "EnableUnitFiles")
+                setUnitFileState(QStringLiteral("enabled"));
+            else if (method == "DisableUnitFiles")
+                setUnitFileState(QStringLiteral("disabled"));
+            else if (method == "GetUnitFileState")
+                reply << m_unitFileState;
+            else if (method == "GetUnit" || method == "LoadUnit")
+                reply << QVariant::fromValue(QDBusObjectPath(systemdPath + "/unit/companion"));
+        } else if (method == "Get") { // a property of the unit
+            reply << QVariant::fromValue(QDBusVariant(QStringLiteral("inactive")));
+        } else if (method == "GetAll") {
+            reply << QVariantMap();
+        }
+        return connection.send(message.createReply(reply));
+    }
+
+private:
+    // "<method> <its string arguments>"; questions are left out, the backend asks them when it likes.
+    void record(const QDBusMessage& message) {
+        static const QStringList questions{"Subscribe", "Unsubscribe", "LoadUnit"};
+        if (message.member().startsWith("Get") || questions.contains(message.member()))
+            return;
+        QStringList call{message.member()};
+        for (const QVariant& argument : message.arguments()) {
+            if (argument.typeId() != QMetaType::Bool)
+                call << argument.toStringList();
+        }
+        m_calls << call.join(QLatin1Char(' '));
+    }
+
+    QDBusConnection m_bus;
+    bool m_onBus = false;
+    QString m_unitFileState = QStringLiteral("disabled");
+    QStringList m_calls;
+};
 
 void writeFile(const QString& path, const QByteArray& text, bool executable = false) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -64,8 +134,9 @@
 
     std::unique_ptr<TemporaryHome> m_suiteHome; // where the shared log writer settles on first use
     std::unique_ptr<TemporaryHome> m_home;
-    QByteArray m_savedPath;
-    QString m_bundle, m_fake, m_record;
+    QProcess m_busDaemon; // the session bus of this process, with nothing but the fake on it
+    std::unique_ptr<FakeSystemd> m_systemd;
+    QString m_bundle, m_record;
 
     QString plistPath() const { return m_bundle + "/Contents/Library/LaunchAgents/PylonCompanion-x86_64.plist"; }
     QString companionPath() const { return m_bundle + QLatin1Char('/') + programInBundle; }
@@ -76,11 +147,7 @@
         return ServiceAgent::companion(environment, m_home->dataHome());
     }
     static const FileLogger& log() { return process::loggers().companionManager; }
-    QStringList takeCalls() const {
-        const QStringList calls = lines(m_fake + "/calls");
-        QFile::remove(m_fake + "/calls");
-        return calls;
-    }
+    QStringList takeCalls() const { return m_systemd->takeCalls(); }
     void writeAgent(const QVariantMap& plist) { writeFile(plistPath(), PropertyList::serialize(plist)); }
     void writeStandardAgent() {
         writeAgent({{"Label", "net.ostrand.PylonCompanion"},
@@ -106,18 +173,32 @@
     }
 
 private slots:
-    void initTestCase() { m_suiteHome = std::make_unique<TemporaryHome>(); }
-    void cleanupTestCase() { m_suiteHome.reset(); }
+    void initTestCase() {
+        m_suiteHome = std::make_unique<TemporaryHome>();
+        m_busDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                          QStringLiteral("--print-address")});
+        QVERIFY2(m_busDaemon.waitForStarted(), "these tests need dbus-daemon");
+        QVERIFY(m_busDaemon.waitForReadyRead(5000));
+        const QByteArray address = m_busDaemon.readLine().trimmed();
+        // Before the first use of sessionBus(), which keeps the connection it opens then.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY(QDBusConnection::connectToBus(QString::fromLatin1(address), systemdConnection).isConnected());
+    }
+    void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(systemdConnection);
+        m_busDaemon.kill();
+        m_busDaemon.waitForFinished();
+        m_suiteHome.reset();
+    }
 
     void init() {
         m_home = std::make_unique<TemporaryHome>();
         m_bundle = test::makeBundle(m_home->path() + "/My Apps 100%", "Pylon",
                                     test::bundleInfo("net.ostrand.Pylon", "1.0.0", "7"));
         m_record = m_home->path() + "/companion-runs";
-        m_fake = m_home->path() + "/fake";
-        writeFile(m_fake + "/systemctl", "#!/bin/sh\ndir='" + QFile::encodeName(m_fake) + "'\n" + fakeSystemctl, true);
-        m_savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_fake) + ':' + m_savedPath);
+        m_systemd = std::make_unique<FakeSystemd>();
+        QVERIFY(m_systemd->isOnBus());
     }
 
     void cleanup() {
@@ -125,21 +206,22 @@
             if (isAlive(pid))
                 ::kill(pid_t(pid), SIGKILL);
         }
-        qputenv("PATH", m_savedPath);
+        m_systemd.reset();
         qunsetenv("PYLON_SERVICE_BACKEND");
         m_home.reset();
     }
 
-    // --- systemd backend, against the fake systemctl ---
-
-    void systemdRunsTheExpectedCommands() {
+    // --- systemd backend, against the fake manager on the test bus ---
+
+    void systemdMakesTheExpectedCalls() {
         writeStandardAgent();
         SystemdServiceManager manager(agent(), log());
-        QCOMPARE(manager.status(), qint64(ServiceManager::notRegistered));
-        manager.registerAgent();
+        QCOMPARE(QCoro::waitFor(manager.queryStatus()), qint64(ServiceManager::notRegistered));
+        QCoro::waitFor(manager.registerAgent());
+        QCOMPARE(QCoro::waitFor(manager.queryStatus()), qint64(ServiceManager::enabled));
         QCOMPARE(manager.status(), qint64(ServiceManager::enabled));
-        QCOMPARE(takeCalls(), QStringList({"--user is-enabled " + unit, "--user daemon-reload", "--user enable " + unit,
-                                           "--user start " + unit, "--user is-enabled " + unit}));
+        QCOMPARE(takeCalls(),
+                 QStringList({"EnableUnitFiles " + unit, "Reload", "StartUnit " + unit + " replace"}));
         const QString program = m_home->path() + "/My Apps 100%%/Pylon.app/" + programInBundle;
         QCOMPARE(QString::fromUtf8(readFile(unitPath())),
                  "# Written by Pylon from " + plistPath() + " at every registration; edits are overwritten.\n" +
@@ -156,20 +238,31 @@
             QVERIFY2(verify.exitCode() == 0, verify.readAllStandardError().constData());
         }
 
-        // kickstart is launched, not awaited.
-        manager.kickstart(start);
-        QTRY_COMPARE_WITH_TIMEOUT(lines(m_fake + "/calls"), QStringList({"--user start " + unit}), 5000);
-        manager.kickstart(restart);
-        QTRY_COMPARE_WITH_TIMEOUT(lines(m_fake + "/calls").size(), 2, 5000);
-        QCOMPARE(takeCalls().constLast(), "--user restart " + unit);
-
-        manager.unregisterAgent();
-        QCOMPARE(takeCalls(), QStringList({"--user disable " + unit, "--user stop " + unit, "--user daemon-reload"}));
+        // kickstart completes when systemd has taken the request.
+        QCoro::waitFor(manager.kickstart(start));
+        QCOMPARE(takeCalls(), QStringList({"StartUnit " + unit + " replace"}));
+        QCoro::waitFor(manager.kickstart(restart));
+        QCOMPARE(takeCalls(), QStringList({"RestartUnit " + unit + " replace"}));
+
+        QCoro::waitFor(manager.unregisterAgent());
+        QCOMPARE(takeCalls(), QStringList({"DisableUnitFiles " + unit, "StopUnit " + unit + " replace", "Reload"}));
         QVERIFY(!QFileInfo::exists(unitPath()));
-        QCOMPARE(manager.status(), qint64(ServiceManager::notRegistered));
-        takeCalls();
-        manager.unregisterAgent(); // no unit file: nothing to undo
+        QCOMPARE(QCoro::waitFor(manager.queryStatus()), qint64(ServiceManager::notRegistered));
+        QCoro::waitFor(manager.unregisterAgent()); // no unit file: nothing to undo
         QCOMPARE(takeCalls(), QStringList());
+    }
+
+    void systemdStatusFollowsTheManagersReports() {
+        writeStandardAgent();
+        SystemdServiceManager manager(agent(), log());
+        QCOMPARE(QCoro::waitFor(manager.queryStatus()), qint64(ServiceManager::notRegistered)); // subscribed now
+
+        m_systemd->setUnitFileState(QStringLiteral("static")); // no [Install] section, loaded all the same
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status(), qint64(ServiceManager::enabled), 5000);
+        QCOMPARE(manager.unitFileState(), QStringLiteral("static"));
+        m_systemd->setUnitFileState(QStringLiteral("disabled"));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status(), qint64(ServiceManager::notRegistered), 5000);
+        QVERIFY(takeCalls().isEmpty());
     }
 
     void systemdUnitQuotesEveryWordOfProgramArguments() {
@@ -177,9 +270,10 @@
                      QVariantList{"/opt/pylon/companion x", "--name", "say \"hi\" $USER", "back\\slash", "50%"}},
                     {"KeepAlive", QVariantMap{{"SuccessfulExit", false}}},
                     {"ThrottleInterval", qint64(12)}});
-        SystemdServiceManager(agent(), log()).registerAgent();
+        SystemdServiceManager manager(agent(), log());
+        QCoro::waitFor(manager.registerAgent());
         // Without RunAtLoad the unit has no [Install] section and is neither enabled nor started.
-        QCOMPARE(takeCalls(), QStringList({"--user daemon-reload"}));
+        QCOMPARE(takeCalls(), QStringList({"Reload"}));
         const QString text = QString::fromUtf8(readFile(unitPath()));
         const QString expected = "ExecStart=\"/opt/pylon/companion x\" \"--name\" \"say \\\"hi\\\" $$USER\" "
                                  "\"back\\\\slash\" \"50%%\"\nRestart=on-failure\nRestartSec=12s\n";
@@ -187,29 +281,29 @@
         QVERIFY(!text.contains("[Install]"));
     }
 
-    void systemdFailuresCarrySystemctlsErrorText() {
+    void systemdFailuresCarrySystemdsErrorText() {
         writeStandardAgent();
         SystemdServiceManager manager(agent(), log());
-        writeFile(m_fake + "/fail-enable", "Failed to enable unit: Access denied\n");
+        m_systemd->failures.insert("EnableUnitFiles", "Failed to enable unit: Access denied");
         try {
-            manager.registerAgent();
+            QCoro::waitFor(manager.registerAgent());
             QFAIL("register succeeded although enable failed");
         } catch (const ServiceError& e) {
             QCOMPARE(e.description(), QStringLiteral("Failed to enable unit: Access denied"));
         }
-        QVERIFY(!takeCalls().contains("--user start " + unit));
+        QVERIFY(!takeCalls().contains("StartUnit " + unit + " replace"));
 
         // A failing step does not keep unregister from removing the unit; the failure is reported.
-        QFile::remove(m_fake + "/fail-enable");
-        writeFile(m_fake + "/fail-stop", "Failed to stop unit: Connection timed out\n");
-        QVERIFY_THROWS_EXCEPTION(ServiceError, manager.unregisterAgent());
+        m_systemd->failures.clear();
+        m_systemd->failures.insert("StopUnit", "Failed to stop unit: Connection timed out");
+        QVERIFY_THROWS_EXCEPTION(ServiceError, QCoro::waitFor(manager.unregisterAgent()));
         QVERIFY(!QFileInfo::exists(unitPath()));
-        QCOMPARE(takeCalls().constLast(), QStringLiteral("--user daemon-reload"));
-
-        // No systemctl at all: kickstart cannot be launched, the state cannot be read.
-        qputenv("PATH", QFile::encodeName(m_home->path() + "/empty"));
-        QVERIFY_THROWS_EXCEPTION(ServiceError, manager.kickstart(start));
-        QCOMPARE(manager.status(), qint64(ServiceManager::notRegistered));
+        QCOMPARE(takeCalls().constLast(), QStringLiteral("Reload"));
+
+        // No manager on the bus any more: kickstart cannot be requested, the state cannot be read.
+        m_systemd.reset();
+        QVERIFY_THROWS_EXCEPTION(ServiceError, QCoro::waitFor(manager.kickstart(start)));
+        QCOMPARE(QCoro::waitFor(manager.queryStatus()), qint64(ServiceManager::notRegistered));
     }
 
     // --- both backends ---
@@ -219,15 +313,15 @@
         SystemdServiceManager systemd(agent(), log());
         ProcessServiceManager process(agent(), log());
         for (ServiceManager* manager : std::initializer_list<ServiceManager*>{&systemd, &process}) {
-            QCOMPARE(manager->status(), qint64(ServiceManager::notFound));
-            QVERIFY_THROWS_EXCEPTION(ServiceError, manager->registerAgent());
+            QCOMPARE(QCoro::waitFor(manager->queryStatus()), qint64(ServiceManager::notFound));
+            QVERIFY_THROWS_EXCEPTION(ServiceError, QCoro::waitFor(manager->registerAgent()));
         }
         QVERIFY(takeCalls().isEmpty());
 
         writeStandardAgent();
         QFile::setPermissions(companionPath(), QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY_THROWS_EXCEPTION(ServiceError, process.registerAgent());
-        QCOMPARE(process.status(), qint64(ServiceManager::notRegistered));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, QCoro::waitFor(process.registerAgent()));
+        QCOMPARE(QCoro::waitFor(process.queryStatus()), qint64(ServiceManager::notRegistered));
         QVERIFY(lines(m_record).isEmpty());
     }
 
@@ -241,8 +335,8 @@
 
         qunsetenv("PYLON_SERVICE_BACKEND");
         QCOMPARE(createServiceManager(agent(), log())->backendName(), QStringLiteral("systemd"));
-        QCOMPARE(takeCalls(), QStringList({"--user show-environment"}));
-        writeFile(m_fake + "/show-environment-rc", "1");
+        QVERIFY(takeCalls().isEmpty()); // choosing a backend changes nothing
+        m_systemd.reset();              // no user manager on the bus any more
         QCOMPARE(createServiceManager(agent(), log())->backendName(), QStringLiteral("process"));
 
         QStringList logged;
@@ -262,33 +356,33 @@
         writeCompanion(false);
         ProcessServiceManager manager(agent(), log());
         QCOMPARE(manager.status(), qint64(ServiceManager::notRegistered));
-        manager.registerAgent();
+        QCoro::waitFor(manager.registerAgent());
         QCOMPARE(manager.status(), qint64(ServiceManager::enabled));
         QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), 1, 5000);
         const qint64 pid = companionPids().constFirst();
         QCOMPARE(recordedPid(manager), pid);
 
-        manager.kickstart(start);
-        manager.registerAgent();
+        QCoro::waitFor(manager.kickstart(start));
+        QCoro::waitFor(manager.registerAgent());
         QTest::qWait(300);
         QCOMPARE(companionPids(), QList<qint64>({pid}));
 
-        manager.unregisterAgent();
+        QCoro::waitFor(manager.unregisterAgent());
         QVERIFY(!isAlive(pid));
         QCOMPARE(manager.status(), qint64(ServiceManager::notRegistered));
         QVERIFY(!QFileInfo::exists(manager.pidFilePath()));
-        manager.unregisterAgent(); // not registered: nothing to do
+        QCoro::waitFor(manager.unregisterAgent()); // not registered: nothing to do
     }
 
     void processRestartRunsOffTheCallersThread() {
         writeStandardAgent();
         writeCompanion(true); // ignores SIGTERM, so only SIGKILL after the grace period stops it
         auto manager = std::make_unique<ProcessServiceManager>(agent(), log());
-        manager->registerAgent();
+        QCoro::waitFor(manager->registerAgent());
         QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), 1, 5000);
         const qint64 first = companionPids().constFirst();
 
-        manager->kickstart(restart);
+        manager->kickstart(restart); // not awaited on purpose
         QVERIFY(isAlive(first)); // returned before the stop could finish
         manager.reset();         // the restart goes on without the manager
         QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), 2, 10000);
@@ -298,7 +392,7 @@
 
         ProcessServiceManager later(agent(), log());
         QTRY_COMPARE_WITH_TIMEOUT(recordedPid(later), second, 5000); // the worker writes it after the start
-        later.unregisterAgent();                                     // escalates to SIGKILL as well
+        QCoro::waitFor(later.unregisterAgent());                     // escalates to SIGKILL as well
         QVERIFY(!isAlive(second));
     }
 
@@ -311,13 +405,13 @@
         const qint64 bystanderPid = bystander.processId();
         QTest::qWait(50); // so the companion's start time differs from the bystander's
         ProcessServiceManager manager(agent(), log());
-        manager.registerAgent();
+        QCoro::waitFor(manager.registerAgent());
         QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), 1, 5000);
 
         // A dead companion: kickstart starts a new one.
         ::kill(pid_t(companionPids().constFirst()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(companionPids().constFirst()), 5000);
-        manager.kickstart(start);
+        QCoro::waitFor(manager.kickstart(start));
         QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), 2, 5000);
 
         // Its pid now belongs to another program, which is neither stopped nor taken for the companion.
@@ -325,10 +419,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(companionPids().constLast()), 5000);
         const QByteArray startTime = readFile(manager.pidFilePath()).simplified().split(' ').value(1);
         writeFile(manager.pidFilePath(), QByteArray::number(bystanderPid) + ' ' + startTime + '\n');
-        manager.kickstart(restart);
+        QCoro::waitFor(manager.kickstart(restart));
         QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), 3, 5000);
         QVERIFY(isAlive(bystanderPid));
-        manager.unregisterAgent();
+        QCoro::waitFor(manager.unregisterAgent());
         QVERIFY(!isAlive(companionPids().constLast()));
         bystander.kill();
         bystander.waitForFinished();
